When an FLV file is refused because a tag carries encrypted data, the explanation gives just a bare number such as "type 41", which reads like corruption. It should also say that this is a known tag type marked as filtered, so that people can tell a protected file from a damaged one.

The check in `ExplainTag` compares the whole first byte of the tag header with `kAudioTag`, `kVideoTag` and `kScriptTag`. In FLV that byte holds more than the type: the low five bits are the type, and the bit 0x20 is the filter flag, which says that the data must be processed, typically decrypted, before it can be decoded. An encrypted video tag therefore has 41 in that byte, and the present text is "expected a tag of type 8, 9 or 18, found type 41". That is correct, but it only helps someone who takes the number apart by hand.

I keep the refusal and improve only the part after "found". Masking the flag before the comparison would let the chain continue past the tag, and the answer would then lose the most useful fact about the file. The number stays at the front of the text because it is the decimal value of the byte at that offset, and the explanation follows it. The same three comparisons are now needed for the byte with the flag cleared, so I move them into a small predicate that both places use.

For a video tag at offset 13 with the type byte 41, the found part changes from "type 41" to "type 41, which is type 9 with the filter flag set, as for encrypted data". The bytes 40 and 50 get the same treatment for types 8 and 18. A byte of 73 has the flag clear and still gives "type 73". A byte of 105 has the flag set, but clearing it leaves 73, which is no known type, so the text is still just "type 105". I don't want to suggest encryption for what is probably garbage.

The offset and the expected part are unchanged, and types 8, 9 and 18 still pass on to the data size check. A test should pin down the full text for 41, and the bare number for 73 and 105, so that the type check cannot be dropped unnoticed.

@@ -21,6 +21,22 @@
 
 // Whoever gave the file a name wants to know what is wrong with it, not to wait for all of it.
 constexpr int kMostTags = 10000;
+
+// Set in the type byte of a tag whose data needs processing, such as decryption, before decoding.
+constexpr uint8_t kFilterFlag = 0x20;
+
+bool IsKnownType(uint8_t type) {
+    return type == kAudioTag || type == kVideoTag || type == kScriptTag;
+}
+
+// The type byte of a refused tag in words; a known type behind the filter flag is named as such.
+std::string DescribeType(uint8_t type) {
+    std::string found = fmt::format("type {}", type);
+    uint8_t plain = static_cast<uint8_t>(type & ~kFilterFlag);
+    if ((type & kFilterFlag) != 0 && IsKnownType(plain))
+        found += fmt::format(", which is type {} with the filter flag set, as for encrypted data", plain);
+    return found;
+}
 
 uint32_t U24_AT(const uint8_t* bytes) {
     // The tag data size is a big-endian 24-bit field.
@@ -55,8 +71,8 @@
     if (source.readAt(tag, header, sizeof(header)) < kTagHeaderSize) {
         return Expected(tag, "a tag header of 11 bytes", "the end of the file");
     }
-    if (header[0] != kAudioTag && header[0] != kVideoTag && header[0] != kScriptTag) {
-        return Expected(tag, "a tag of type 8, 9 or 18", fmt::format("type {}", header[0]));
+    if (!IsKnownType(header[0])) {
+        return Expected(tag, "a tag of type 8, 9 or 18", DescribeType(header[0]));
     }
     int64_t dataSize = U24_AT(header + 1);
     int64_t data = tag + kTagHeaderSize;
